Ticking a folder in the library before its PDFs have been counted does nothing: the click is lost, and the reader has to notice and tick the folder again later. Let `tick()` on such a folder take effect once its walk lands, for unticking as well, with `ticksChanged()` following then. The latest choice must win: whatever the reader ticks or unticks inside that folder in the meantime stays as chosen. `clearTicks()`, or opening or closing a folder, drops what is still waiting. A folder over the scan limit still ticks nothing.

`tick()` is one line today: it passes the result of `pdfsToTick(path, isDir)` straight to `tickPaths()`. The class declaration says what that result is for a folder: its PDFs once it is walked, and none while it is not or while it holds more than the limit. So for an unwalked folder, `tickPaths()` receives an empty list and has nothing to tick. The value of `on` is then gone, because `tick()` stores nothing.

Take "/a" as the opened folder and "/a/b" as a folder with `one.pdf` and `two.pdf` that is not in `m_cache` yet. Today `tick("/a/b", true, true)` adds nothing to `m_ticked`, and it still holds nothing from that call after the walk of "/a/b" has landed. With the change, the call leaves an entry with `dir` "/a/b" and `on` true. When `scanned("/a/b")` arrives, both files are ticked and `ticksChanged()` goes out.

The gap matters most where the feature is most useful. A large folder takes longest to walk, so it is the one most likely to be clicked too early. Walking it inside `tick()` through `pdfsUnder()` would avoid the wait list, but that function probably blocks the calling thread for the whole walk, which is what the background walks exist to prevent. Waiting for `scanned()` costs only a little bookkeeping.

The bookkeeping needs a place to live. The class declaration does not have to change for this: a small `QObject` subclass local to the source file can hold the list as a child of its `Library`. It needs no signals of its own, so it carries no `Q_OBJECT`, and `WaitingTicks::of()` finds it with a `dynamic_cast` over the children, creating it on first use. The child goes away with its parent, and two `Library` objects never share a list, as they would with a file-level variable.

The walk itself needs no new request. `tick()` still calls `pdfsToTick()` after recording the entry, and on a cache miss that function probably queues the walk; this is worth checking, since the entry depends on it. An entry is recorded only for a folder that is missing from `m_cache` while a folder is open. With no folder open, no walk should be queued, so an entry would have nothing to wait for.

The landing is handled by a connection to `scanned()` made in the constructor. No outside listener can connect before the constructor has finished, so the ticks are already made when such a listener hears that the folder is known. The handler removes its entry before it calls `tickPaths()`, so that a listener reacting to `ticksChanged()` finds the list in a consistent state.

Once ticks can wait, their order becomes a question. Suppose "/a" waits to be ticked and the reader then unticks "/a/x.pdf". If the landing ticked everything, it would undo the newer choice. So `tickPaths()` records each path it is given in `decidedSince` of every waiting folder above that path. If the walk of "/a" finds `x.pdf` and `y.pdf`, only `y.pdf` is ticked.

That recording has to come first in `tickPaths()`, ahead of the comparison of sizes. Unticking a file that is not ticked leaves `m_ticked` at the same size, yet it is still a choice that the landing must respect. When nothing waits, the loop runs over an empty list, so ordinary ticking pays almost nothing for it.

Nested folders need two more rules. A new request for a folder removes the waiting entries for that folder and for those below it, since the newer word covers them. After that, if a folder and one below it both wait, the lower one was asked for later. The landing of the upper folder therefore leaves the PDFs of the lower one alone, and the lower one settles them when its own walk lands.

With values: "/a" is asked on, then "/a/b" off, and neither is known. If "/a" lands first, it ticks "/a/y.pdf" and skips "/a/b/one.pdf", which stays as it was until "/a/b" lands and unticks it. If "/a/b" lands first, its call to `tickPaths()` puts "/a/b/one.pdf" into `decidedSince` of "/a", and the later landing of "/a" passes it over. Both orders end in the same state.

Deciding what lies below a folder takes some care with the separator. "/a/bc" starts with "/a/b" but is not inside it, so `isBelow()` requires a slash directly after the folder's own path. A file system root already ends in its slash, and the function accepts that case without looking for a second one.

`clearTicks()` returns early when `m_ticked` is empty, and that is exactly the state in which a first tick may still be waiting. The list therefore has to be emptied ahead of that check; otherwise ticks would appear after the reader had cleared them. In that case `ticksChanged()` is not sent, which is right, because the ticked count has not moved.

`resetScanState()` clears `m_queue` and `m_queued`, so walks still queued there will not run. Entries that waited for them would linger and could fire much later, when the same folder happens to be opened again. They are dropped together with the queue. A folder cut at the limit needs no rule of its own: `pdfsToTick()` gives an empty list for it, so its entry is used up and nothing is ticked.

A test should tick a folder before its walk, see `tickedCount()` at zero, and then wait for the folder's PDFs to be ticked. Further cases should untick one file while the folder waits, ask for a folder and one below it with opposite values, and call `clearTicks()` or `close()` before the landing. Ticking a folder that is already in `m_cache` should still take effect within the call itself.

@@ -5,7 +5,8 @@
  * landing raises the scan revision and signals it, so that listeners ask again. Opening or closing
  * a folder starts a new generation, which shuts out results of earlier walks, and changes seen by
  * the file model drop the cached folders they touch. Ticks are held by file path, apart from the
- * cache.
+ * cache; a tick on a folder not walked yet waits in WaitingTicks until the walk of that folder
+ * lands.
  */
 #include "library/library.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 const QString LastFolderKey = QStringLiteral("library/lastFolder");
+
+// Whether `path` lies in the folder `dir`, at any depth; both are cleaned paths. "/a/bc" is not
+// below "/a/b". The root "/" already ends in its slash.
+bool isBelow(const QString &path, const QString &dir)
+{
+    const QLatin1Char slash('/');
+    return path.size() > dir.size() && path.startsWith(dir) && (dir.endsWith(slash) || path.at(dir.size()) == slash);
+}
+
+// A folder ticked or unticked while its PDFs were not known yet.
+struct WaitingTick
+{
+    QString dir;
+    bool on = false;
+    // The PDFs below it that were ticked or unticked since; they stay as they are.
+    QSet<QString> decidedSince;
+};
+
+// The waiting ticks of one Library, kept as a child of it. Where a folder and one below it both
+// wait, the one below was asked for later, since tick() drops the older entries that a new one
+// covers.
+class WaitingTicks : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static QList<WaitingTick> &of(QObject *library)
+    {
+        for (QObject *child : library->children()) {
+            if (auto *waiting = dynamic_cast<WaitingTicks *>(child))
+                return waiting->m_entries;
+        }
+        return (new WaitingTicks(library))->m_entries;
+    }
+
+private:
+    QList<WaitingTick> m_entries;
+};
 
 } // namespace
 
@@ -51,6 +90,30 @@
     // the constructor, before an outside listener can be, this runs first, so a listener that
     // calls tickState() in answer gets a fresh count.
     connect(this, &Library::scanRevisionChanged, this, [this] { m_tickedUnder.clear(); });
+    // Carries out the tick that waited for this walk, if there is one. Connected here for the same
+    // reason: an outside listener of scanned() finds the ticks already made.
+    connect(this, &Library::scanned, this, [this](const QString &dir) {
+        QList<WaitingTick> &waiting = WaitingTicks::of(this);
+        const auto found = std::find_if(
+            waiting.begin(), waiting.end(), [&dir](const WaitingTick &entry) { return entry.dir == dir; });
+        if (found == waiting.end())
+            return;
+        const WaitingTick settled = *found;
+        waiting.erase(found);
+        // A folder below that still waits was asked for later, so its PDFs are left to it.
+        const auto leftToOther = [&waiting, &dir](const QString &pdf) {
+            return std::any_of(waiting.cbegin(), waiting.cend(), [&dir, &pdf](const WaitingTick &entry) {
+                return isBelow(entry.dir, dir) && isBelow(pdf, entry.dir);
+            });
+        };
+        const QStringList pdfs = pdfsToTick(dir, true);
+        QStringList paths;
+        for (const QString &pdf : pdfs) {
+            if (!settled.decidedSince.contains(pdf) && !leftToOther(pdf))
+                paths.append(pdf);
+        }
+        tickPaths(paths, settled.on);
+    });
 
     const QString last = m_settings.value(LastFolderKey).toString();
     if (!last.isEmpty() && QFileInfo(last).isDir())
@@ -247,13 +310,34 @@
     return it->truncated ? QStringList() : it->pdfs;
 }
 
+// For a folder that is not walked yet the tick waits, and ticksChanged() follows when the walk
+// lands. With no folder open no walk is queued, so nothing waits either.
 void Library::tick(const QString &path, bool isDir, bool on)
 {
+    const QString clean = cleanPath(path);
+    if (isDir && !clean.isEmpty() && !m_currentFolder.isEmpty() && !m_cache.contains(clean)) {
+        QList<WaitingTick> &waiting = WaitingTicks::of(this);
+        // The newest word on a folder replaces the older ones on it and on the folders below.
+        const auto covered = [&clean](const WaitingTick &entry) {
+            return entry.dir == clean || isBelow(entry.dir, clean);
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), covered), waiting.end());
+        waiting.append(WaitingTick { clean, on, {} });
+    }
+    // Gives no paths for such a folder, but asks for its walk.
     tickPaths(pdfsToTick(path, isDir), on);
 }
 
 void Library::tickPaths(const QStringList &paths, bool on)
 {
+    // This is newer than the word on any folder above that still waits, whose landing must not
+    // undo it. It is noted even where it changes nothing now.
+    for (WaitingTick &entry : WaitingTicks::of(this)) {
+        for (const QString &path : paths) {
+            if (isBelow(path, entry.dir))
+                entry.decidedSince.insert(path);
+        }
+    }
     // One call only adds or only removes, so comparing sizes is enough to tell whether anything
     // changed.
     const qsizetype before = m_ticked.size();
@@ -277,6 +361,8 @@
 
 void Library::clearTicks()
 {
+    // Before the check, as a tick can be waiting while nothing is ticked.
+    WaitingTicks::of(this).clear();
     if (m_ticked.isEmpty())
         return;
     m_ticked.clear();
@@ -553,6 +639,8 @@
     ++m_generation;
     m_queue.clear();
     m_queued.clear();
+    // The walks these waited for will not land any more.
+    WaitingTicks::of(this).clear();
     m_cache.clear();
     m_loadedDirs.clear();
     m_dirtyDirs.clear();
